Text that contains a no-break space (byte 0xA0) runs its words almost together when the font has no glyph for that code. Such a byte should take the same room as an ordinary blank, both drawn and measured. Fonts with their own glyph for it must look as before.

Both `DrawString` and `GetTextWidth` single out only `' '` for `spaceWidth`. Any other byte goes through `CellOf`, and a code without a cell gives an empty one of width 0. In `GetTextWidth`, byte 0xA0 therefore contributes only `letterSpacing`. Take a font where `a` is 4 wide and `b` is 3 wide, with `letterSpacing` 1 and `spaceWidth` 3. The text `a b` measures -1 + 5 + 3 + 4 = 11, but the same text with 0xA0 in the middle measures -1 + 5 + 1 + 4 = 9. The gap between the words all but disappears.

I want one rule for what counts as a blank, used by both functions. The text box code measures a line with `GetTextWidth` and then draws it with `DrawString`, so a rule applied in only one of them would make the box disagree with its text. A small predicate, `IsBlank`, keeps the two from drifting apart. Rewriting 0xA0 to `' '` in the text beforehand would be worse: the wrapping code probably breaks lines at `' '`, and a no-break space exists to prevent that.

The predicate also takes the cell, because a font may supply its own 0xA0 glyph. If that cell has a width, the byte is still treated as an ordinary character, so such fonts keep their layout. `' '` stays a blank whatever its cell holds. In `DrawString` the cell lookup has to move ahead of the blank test, which is harmless because it only reads the cell. With the new rule the example measures 11, the same as `a b`, and `DrawString` advances `pen` by 3 for that byte.

Text boxes containing this byte get slightly wider lines, so a line close to the limit may wrap earlier; that follows from measuring it correctly. Tests should pin the width of 11 for the example, the position at which `b` is drawn, and a font with a non-empty 0xA0 cell that still advances by its own width plus `letterSpacing`.

@@ -16,6 +16,15 @@
 // SDL_Rect positions are Sint16, so a value outside this range would wrap when cast; such glyphs
 // are skipped instead.
 bool FitsSint16(long long value) { return value >= -32768 && value <= 32767; }
+
+// The no-break space of Latin-1 and Windows-1252.
+const unsigned char kNoBreakSpace = 0xA0;
+
+// True for a code that advances by spaceWidth and draws nothing: the blank always, the no-break
+// space only when the font has no glyph for it.
+bool IsBlank(unsigned char code, const CharacterCell& cell) {
+  return code == ' ' || (code == kNoBreakSpace && cell.width == 0);
+}
 
 }  // namespace
 
@@ -104,11 +113,11 @@
   long long pen = 0;
   for (const char* p = text; p != text + length; ++p) {
     unsigned char code = static_cast<unsigned char>(*p);
-    if (code == ' ') {
+    const CharacterCell& cell = CellOf(code);
+    if (IsBlank(code, cell)) {
       pen += spaceWidth;
       continue;
     }
-    const CharacterCell& cell = CellOf(code);
     // The first pixel line of every band is not drawn: in band 0 it holds the markers.
     long long sourceY = static_cast<long long>(cellHeight) * colorRow + 1;
     long long destX = x + pen;
@@ -141,7 +150,8 @@
   long long width = -1;
   for (const char* p = text; p != text + length; ++p) {
     unsigned char code = static_cast<unsigned char>(*p);
-    width += code == ' ' ? spaceWidth : letterSpacing + CellOf(code).width;
+    const CharacterCell& cell = CellOf(code);
+    width += IsBlank(code, cell) ? spaceWidth : letterSpacing + cell.width;
   }
   // The sum is kept in long long and clamped to the int range.
   if (width > 2147483647LL) return 2147483647;
